The fuzz target's periodic fresh start, made every 2000 inputs, reloads only the exchange fixture. Logins on the link and the web side's tokens and tickets survive it, so they pile up over a long run, and a late input can depend on one from many thousands of inputs earlier. The fresh start should cover the whole simulated setup, so that such leftovers stay bounded.

`LLVMFuzzerTestOneInput` counts its runs, and on every run whose number is a multiple of 2000 it calls `w.exchange.Load`. That is the whole of the fresh start. The `World` also holds a `SimServer`, a `SimHttpServer` and a `Session`, and these are built once and kept for the life of the process. The session remembers customers added through `AddCustomer`, and the web side keeps login tokens, tickets and page sessions in its own containers. `Load` is a call on the exchange, so it does not reach any of that.

Take an HTTP input handled as run 10 that makes the web side hand out a login token. At run 2000 the exchange is reloaded, but `http` is the same object, so an unused token is still there at run 2001 and at run 50000. Likewise, a customer who logs in on the link at run 10 is still known to the session at run 2001. With the new lines the first `World` serves runs 1 to 2000. Run 2001 gets a new one, whose session knows just the two customers that the constructor adds and whose web side has handed out nothing.

I could keep the reload and add a reset for each part, but then the list of parts has to be remembered whenever the `World` gains a member. Replacing the whole `World` inside `TheWorld()` avoids that, and the entry point no longer needs to know about it. It also restarts whatever else the exchange object keeps across a `Load`, probably its random generator. The price is a full construction every 2000 inputs, likely including a generated RSA key, which is small when spread over that many runs.

Until now no `World` is ever destroyed, so teardown needs care. The session is a bare pointer, and the second descriptor of the socket pair is not stored anywhere, so deleting a `World` as it stands would leak both. The session therefore becomes a `std::unique_ptr`, and the other end of the pair is kept in a member. The destructor calls `Drop()` first, in case a push is still waiting to write to a link that nobody reads. It then destroys the session while the server and the exchange are still alive, and closes the other end last. The old `World` goes before the new one is built, so two never exist at once. The last one is still left alone at process exit, as today.

The server, the web side and the session are never started here, so their destructors have to cope with that. They probably do, but it still has to be checked under the sanitizers. The useful check is a run of well over 4000 inputs, mixing web requests and business functions, that passes at least two replacements without a hang, a sanitizer report or a growing number of open descriptors.

@@ -5,8 +5,10 @@
 // parses back; nothing may crash, throw or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "sim/SimExchange.h"
 #include "sim/SimHttpServer.h"
@@ -21,7 +23,8 @@
     SimExchange exchange;
     SimServer server;
     SimHttpServer http{exchange};
-    Session* session = nullptr;
+    std::unique_ptr<Session> session;
+    int peer = -1; // the other end of the session's link
     std::vector<std::string> functions;
     int runs = 0;
 
@@ -37,15 +40,39 @@
             abort();
         // A link that is never started: the functions only ask it who
         // logged in on it.
-        session = new Session(server, fds[0]);
+        session = std::make_unique<Session>(server, fds[0]);
+        peer = fds[1];
         session->AddCustomer("010000000001");
         session->AddCustomer("010000000009");
     }
+
+    ~World()
+    {
+        // The link goes first, while the server and the exchange still
+        // stand; dropping it wakes a push that waits to write.
+        session->Drop();
+        session.reset();
+        ::close(peer);
+    }
 };
 
+// The inputs one world serves.
+constexpr int kRunsPerWorld = 2000;
+
+// The world for the next input. The exchange grows with the orders the
+// inputs place, the link and the web side with their logins: all of it
+// starts afresh now and then.
 World& TheWorld()
 {
-    static World* w = new World;
+    static World* w = nullptr;
+    if (w && w->runs == kRunsPerWorld)
+    {
+        delete w;
+        w = nullptr;
+    }
+    if (!w)
+        w = new World;
+    ++w->runs;
     return *w;
 }
 } // namespace
@@ -55,13 +82,6 @@
     if (size < 2 || size > 8192)
         return 0;
     World& w = TheWorld();
-    // The exchange grows with the orders the inputs place: start afresh now and then.
-    if (++w.runs % 2000 == 0)
-    {
-        std::string error;
-        if (!w.exchange.Load(BRINDLE_SIM_DATA, error))
-            abort();
-    }
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 0xff)
     {
